The row-cap benchmarks check a table whose size never changes: it holds 1 000 000 rows against a cap of 2 000 000, so the expected answer is always "not reached". In the store, inserts make the table grow between checks, tables with id gaps need recounting now and then, and one day the cap is reached. Please add a benchmark that follows a table from half full to the cap, both for ids in a row and for ids with gaps. It should verify each answer, time only the check, and report the slowest check beside the average. The existing benchmarks should keep measuring what they measure today.

The constants fix the situation being measured: `kRows` is 1000000 and `kCap` is 2000000. `FilledDatabase` inserts its rows in the constructor and then offers nothing but `Path()`, so a table keeps the size it was created with. The right answer of a check is therefore always false. An implementation of `IsReached` that returned false unconditionally would satisfy the present comparisons, and the moment the cap exists for is never measured.

The fixed size also distorts the case with gaps. `Bound` keeps one `RowCap` for the whole loop, which matches the store, but the ids never move between its checks. A count made in the first iteration can therefore serve all later ones, and its cost is divided by however many iterations the library chooses to run. `BoundThatCounts` shows the opposite extreme, a count in every check. Neither tells what an insert pays on average while the table really grows, which is the question its comment raises with "once for every tenth of the cap".

So I want a benchmark in which rows go in before each check, from `kRows` up to `kCap`. I choose 500 rows per check, which gives 2000 checks for the missing 1000000 rows. The run length has to be fixed through `Iterations`, because the meaning of the result depends on covering exactly this stretch. If the library picked the number, one machine might stop long before the cap and another might run far past it.

The expected answer should not be hard-coded. The database object can track how many rows it has inserted, and the benchmark compares the check's answer with `Rows() >= kCap`. `RowCap` promises the answer that counting all rows would give, with the cap itself included, so this comparison follows directly from its contract. An empty optional also differs from either bool, so an unreadable table is reported as a wrong answer too.

Take the ids in a row. Before the first check the table holds 1000500 rows with ids 1 to 1000500. The span is below the cap, so the answer is false and no count is needed. Before the 2000th check there are 2000000 rows with ids 1 to 2000000. The span no longer proves anything, so a count is due and the answer must be true. Under the present lines the same table stays at 1000000 rows for every check and only false is ever expected.

With a step of 3, the first check sees ids from 3 to 3000500, because the rows added later simply continue after the largest id. The span is 3000498, well above the cap, although the table has only 1000500 rows. A count is needed at once, and later ones follow as growth uses up the tenth of the cap for which a count is trusted. That tenth is 200000 rows, or 400 checks, so a run should contain probably about half a dozen counts. That is a realistic mix of cheap checks and expensive ones.

An average alone would hide those expensive checks, and they are what a caller notices as a stalled insert. I therefore also record the largest single duration and publish it as the counter `slowestMs`. This requires timing each check separately, which suggests a `steady_clock` measurement passed to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also keep the insertion out of the average, but they give no time per iteration, and their own overhead would be added to short checks. One consequence deserves a comment: the CPU column still includes the growing, so the manual time is the figure to read.

The timed section should match what `Bound` pays for in each iteration, namely opening a connection, checking, and closing it. I put the connection in an inner block so that it is closed before the clock is read again. The rows are inserted over a separate connection that is already closed when the clock starts. If a writer stayed open, the check would run beside another live connection, and its opening and closing could cost something different from what the other benchmarks see.

For the inserts, the SQL now in the constructor is almost right: only the number of rows and the id expression differ. I move it into one private member function that takes both, together with a setup text for the journal mode and table creation. Growth passes `NULL` as the id and leaves the assignment to SQLite. The table declares its key with AUTOINCREMENT, as the description of `RowCap` implies, so new ids continue after the largest one. `synchronous` is a setting of the connection, not of the file, so it has to be set on every connection that inserts.

The growing table cannot be one of the two shared static databases, since that would change the input of the other benchmarks depending on the order in which they run. Each run creates its own `FilledDatabase` instead, which also keeps repetitions correct, because every one starts again from half full. The file name is currently derived from the step alone, so the growing database with step 3 would collide with the static one. The constructor therefore takes a name as well. The shared files get descriptive names, while their contents stay as they are.

The cost is disk space and setup time. At 400 bytes of text per row, a table that reaches 2000000 rows needs over 800 MB in the temporary directory, in addition to the shared databases. It is removed when its run ends, so the two growing tables never exist together. I state this in the header, and I correct the class comment, because "removed at exit" is no longer true for every object.

On a wrong answer the loop has to stop straight after `SkipWithError`; otherwise it would go on inserting hundreds of megabytes for a result that is already void. What this benchmark pins down is the transition itself: false for 1999500 rows at the 1999th check, true for 2000000 rows at the 2000th, under both id patterns. What happens after the cap, when the store probably deletes rows and calls `Forget`, is a separate workload, and I leave it out.

@@ -4,13 +4,18 @@
 // fresh connection for each check, as every insert has one. Once with ids in a row, once with ids that have
 // gaps (each channel's rows go by themselves, so that the ids of what is left span more than the cap).
 // NaiveCount fetches all ids to count them; it is what the bound must agree with, and the limit beside it.
+// BoundWhileGrowing follows a table of its own from those rows up to the cap, with rows going in before each
+// check. That table takes more than 800 MB of the temporary directory until its run is over.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "logdb/RowCap.h"
@@ -23,6 +28,9 @@
 
 constexpr std::int64_t kRows = 1000000;
 constexpr std::int64_t kCap = 2000000;
+// The growing table: so many rows go in before each check, and the last check finds the cap reached.
+constexpr std::int64_t kRowsPerCheck = 500;
+constexpr std::int64_t kGrowingChecks = (kCap - kRows) / kRowsPerCheck;
 
 ConnectionHandle Open(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -30,39 +38,50 @@
   return ConnectionHandle(raw);
 }
 
-// A database with kRows rows; `step` is the distance of their ids. Removed at exit.
+// A database with kRows rows at first; `name` tells its file from the others, `step` is the distance of the
+// ids. Removed with the object.
 class FilledDatabase {
  public:
-  explicit FilledDatabase(int step)
-      : m_path((std::filesystem::temp_directory_path() /
-                ("drivelog-bench-row-cap-" + std::to_string(step) + ".db"))
-                   .string()) {
+  FilledDatabase(const std::string& name, std::int64_t step)
+      : m_path((std::filesystem::temp_directory_path() / ("drivelog-bench-row-cap-" + name + ".db")).string()) {
     Remove();
-    const ConnectionHandle connection = Open(m_path);
-    const std::string sql =
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;" + Drive::SQLiteDB::CreateTableSql("T_UserLog") +
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(kRows) +
-        ") INSERT INTO T_UserLog (Id, Info, IsMaintenanceLog) SELECT i * " + std::to_string(step) +
-        ", hex(zeroblob(200)), i % 2 FROM n";
-    if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    Insert(kRows, "i * " + std::to_string(step),
+           "PRAGMA journal_mode=WAL;" + Drive::SQLiteDB::CreateTableSql("T_UserLog"));
   }
   ~FilledDatabase() { Remove(); }
   FilledDatabase(const FilledDatabase&) = delete;
   FilledDatabase& operator=(const FilledDatabase&) = delete;
 
   const std::string& Path() const { return m_path; }
+  std::int64_t Rows() const { return m_rows; }
+
+  // Adds rows whose ids SQLite assigns: they follow the largest one in a row, whatever the step was.
+  void Grow(std::int64_t rows) { Insert(rows, "NULL", ""); }
 
  private:
   void Remove() const {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((m_path + suffix).c_str());
   }
 
+  // Runs `setup`, then adds `rows` rows; `id` is the SQL for the Id of row i. The connection is closed again.
+  void Insert(std::int64_t rows, const std::string& id, const std::string& setup) {
+    const ConnectionHandle connection = Open(m_path);
+    const std::string sql =
+        setup + "PRAGMA synchronous=OFF;" +
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(rows) +
+        ") INSERT INTO T_UserLog (Id, Info, IsMaintenanceLog) SELECT " + id +
+        ", hex(zeroblob(200)), i % 2 FROM n";
+    if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    m_rows += rows;
+  }
+
   std::string m_path;
+  std::int64_t m_rows = 0;
 };
 
 const std::string& PathOf(std::int64_t step) {
-  static const FilledDatabase inARow(1);
-  static const FilledDatabase withGaps(3);
+  static const FilledDatabase inARow("in-a-row", 1);
+  static const FilledDatabase withGaps("with-gaps", 3);
   return step == 1 ? inARow.Path() : withGaps.Path();
 }
 
@@ -89,13 +108,39 @@
   const std::string& path = PathOf(state.range(0));
   const std::int64_t before = sqlite3_memory_used();
   sqlite3_memory_highwater(1);
-  // As in the store, what a count has found lives on from check to check.
+  // As in the store, what a count has found lives on from check to check. The table does not grow here, so one
+  // count can serve the whole run.
   Drive::SQLiteDB::RowCap rowCap;
   for ([[maybe_unused]] auto _ : state) {
     const ConnectionHandle connection = Open(path);
     if (rowCap.IsReached(connection.get(), "T_UserLog", kCap) != false) state.SkipWithError("wrong answer");
   }
   state.counters["peakMiB"] = static_cast<double>(sqlite3_memory_highwater(0) - before) / (1024.0 * 1024.0);
+}
+
+// The checks of a table that grows from kRows rows to the cap, where the answer must turn. Only opening,
+// checking and closing are timed, by hand; the CPU column takes in the growing as well.
+void BoundWhileGrowing(benchmark::State& state) {
+  FilledDatabase database("growing", state.range(0));
+  Drive::SQLiteDB::RowCap rowCap;
+  double slowest = 0.0;
+  for ([[maybe_unused]] auto _ : state) {
+    database.Grow(kRowsPerCheck);
+    std::optional<bool> reached;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const ConnectionHandle connection = Open(database.Path());
+      reached = rowCap.IsReached(connection.get(), "T_UserLog", kCap);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (reached != (database.Rows() >= kCap)) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+    slowest = std::max(slowest, taken.count());
+  }
+  state.counters["slowestMs"] = slowest * 1000.0;
 }
 
 // The count that a table with gaps needs once for every tenth of the cap that it grows.
@@ -111,5 +156,12 @@
 BENCHMARK(NaiveCount)->ArgName("idStep")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bound)->ArgName("idStep")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundThatCounts)->ArgName("idStep")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundWhileGrowing)
+    ->ArgName("idStep")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(kGrowingChecks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
